When the IME edit box types an unfinished composition straight into its text, it can damage what the user already wrote. Updating or abandoning a composition can delete a neighbouring character, leave a stray one behind, or lose characters typed over in overwrite mode, and the caret can end up on the wrong side of the new text.

Taking a composition back should leave the surrounding text as it was, including while Shift is held. A click elsewhere in the box should keep the typed characters and end the composition. Layouts should get a change event when typed-over characters return.

With m_insertOnType set, the box types the unfinished composition as real characters and counts them in m_typedCount. Before each update RetractTypedComposition removes them by sending arrow and backspace presses through the window. That only works if two records are exact: how many characters were typed, and where the box's caret stands among them. The second record is m_compositionCaret, and the function's comment says so: it expects the caret to stand m_compositionCaret characters into the typed ones.

OnComposition breaks that expectation itself. It overwrites m_compositionCaret with the position from the new message before the retraction runs, so the retraction combines the old count with the new caret. When a composition grows, the clamp to the typed count hides this. When it shrinks, the result is wrong.

Take a box holding abc with the caret after a, insert mode, and xyz typed as the composition. The text is axyzbc and the caret stands behind z. The next message carries xy with cursor position 2. Today the retraction sees three typed characters and caret 2, so it steps one to the right, past b, and then sends three backspaces. These remove b, z and y and leave axc, and typing xy gives axxyc. With the old position 3 still in m_compositionCaret, there is no step to the right, the three backspaces give abc again, and typing xy gives axybc.

The same variable fails in two more ways. If one message carries both a result and a new composition, ClearComposition sets the caret to 0 after the result, so the position read at the start of the method is gone. With a new composition of one character and cursor position 1, the box steps one to the left and the caret lands in front of that character. And if a message carries only GCS_CURSORPOS, m_compositionCaret changes while the box's caret does not move, so the next retraction starts from a false position.

I therefore read the new position into a local value and leave m_compositionCaret alone until the result and the new string are handled. Then one piece of code compares where the box's caret stands with where it should stand and sends the difference as left or right presses. After a new string the caret stands behind the last typed character; otherwise it stands at the old position. That covers all three cases, and the final step in ReadCompositionString is no longer needed. For five typed characters with the IME's caret at 2 it still sends three left presses.

A message with a result and no new composition needs care. Today its cursor position is wiped by ClearComposition, so the caret ends at 0. I keep that by ignoring the position in exactly this case.

The count has its own hole. TypeComposition counts a character only if m_caret has changed. Suppose the user has selected the last letter of abcde from left to right, so the selection starts at 4 and the caret is at 5. Typing x removes e, which puts the caret at 4, and inserts x, which puts it back at 5. The caret looks unmoved, x is not counted, and a later retraction leaves it behind. I compare with the lower end of the selection instead, and also require that no selection remains. A character that the box refuses without touching the selection then stays uncounted as well.

In overwrite mode exact counting is not enough, because the composition replaces the user's characters. With abcdef, the caret at 0 and xyz typed over it, the text is xyzdef. Abandoning the composition sends three backspaces and leaves def, so abc is lost. To undo that, the box has to remember what it typed over. TypeComposition can tell without asking for the mode: if fewer characters follow the caret afterwards than followed the insertion point before, the next one was replaced. I collect those characters in order, and the retraction puts them back, so abandoning gives abcdef again.

A shrinking composition in overwrite mode goes the same way. Going from xyz to xy, the retraction sends one backspace and two left presses, and the two kept characters are typed over by the next text. That gives xydef today and loses c. I leave the presses as they are, then take the kept characters out of the buffer and insert the remembered abc. Typing xy over it gives xycdef. Dropping the keep argument and always deleting everything would also work, but it would change the sequence of keys that the window receives for no gain.

The restoration works on m_buffer directly, so no character message announces it. The program has KEPGUI_EVENT_EDITBOX_CHANGE for changes to the field's text, and a layout that read the text at the last backspace would hold a stale copy. I send that event once when characters come back. The remembered text sits beside the shared state in a function-local static, because only the focused box shows a composition. ClearComposition forgets it, since the typed characters are then final, and TypeComposition empties it when it starts with a count of 0, so a leftover cannot reach a new composition.

Shift is the next risk, and it is common because capital letters need it. The edit box keeps the selection start in place when an arrow moves the caret with Shift held. In a retraction with five typed characters and caret 2, three right presses would then leave three characters selected. The first backspace probably deletes that whole selection, and the other four then remove the two remaining composition characters and two of the user's. Setting m_selectionStart to m_caret after each walk prevents this. It must not happen when nothing has been typed, or the first update would drop the selection that the composition is meant to replace, so the retraction returns early for a count of 0.

The last way to lose the position is the mouse. HandleMouse passes a click that neither the composition nor the candidate list takes to the plain edit box, which moves the caret while m_typedCount still refers to the old place. Following the caret around would need the composition's start as a further record. It is simpler to end the composition there: CommitComposition(false) leaves characters already typed in the text and tells the IME to cancel. I do this only if something is typed and the point lies in the box. Without m_insertOnType the count stays 0, and such a click works as before.

Replacing the simulated presses with direct buffer edits throughout would remove the dependence on Shift, but it would also take away the messages and events that go with each key. That is a larger change in behaviour than this problem needs. A selection that a composition replaces also stays replaced, just as with ordinary typing.

Tests should use a scripted table whose SendMessageW passes the keys back to the box. The cases to pin down are the shrink from xyz to xy in the middle of abc, a result with a new composition in one message, a message with only a cursor position, and the single selected letter at the end. In overwrite mode, both an abandoned and a shrunk composition over abcdef should be checked, together with the change event. A click beside the composition should leave m_typedCount at 0 and the text unchanged.

@@ -4,7 +4,9 @@
  * candidate and reading news to OnNotify, the rest to the plain edit box. Everything known about
  * the IME sits in State(), which is reached without a box instance, so it does not belong to one
  * box. With m_insertOnType the unfinished text is really typed into the box, counted in
- * m_typedCount, and must be retracted before each update; without it the text waits in
+ * m_typedCount, and must be retracted before each update. The retraction relies on two things: the
+ * box's caret stands m_compositionCaret characters into the typed ones, and ReplacedText() holds
+ * the box's own characters that were typed over. Without m_insertOnType the text waits in
  * m_composition until the result arrives or CommitComposition types it.
  */
 #include "client/gui/widgets/text/KepGuiIMEEditBox.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +74,38 @@
     const int count = bytes > 0 ? std::min(static_cast<int>(bytes / sizeof(wchar_t)), capacity - 1) : 0;
     text[count] = L'\0';
     return count;
+}
+
+// The box's own characters that the typed composition has replaced in overwrite mode, in text
+// order. Like the composition it belongs to the focused box, so one for all boxes is enough.
+std::wstring& ReplacedText()
+{
+    static std::wstring s_replaced;
+    return s_replaced;
+}
+
+// How many typed composition characters stand before the box's caret.
+int TypedCaret(const KepGuiImeState& state)
+{
+    // The box may have refused characters, so the IME's caret can lie beyond the typed ones: caret
+    // 4 with 2 typed gives 2.
+    return std::min(std::max(state.m_compositionCaret, 0), state.m_typedCount);
+}
+
+// Exchanges the composition characters still standing at the index for the text they were typed
+// over. True when characters of the box's own came back.
+bool RestoreReplaced(KepGuiUniBuffer& buffer, int index, int kept)
+{
+    // With "abcdef" typed over by "xyz" and the z already deleted, the buffer holds "xydef". Taking
+    // out the 2 kept characters and inserting "abc" gives "abcdef" again.
+    for (int count = 0; count < kept && index < buffer.GetLength(); ++count)
+        buffer.RemoveCharacter(index);
+    std::wstring& replaced = ReplacedText();
+    if (replaced.empty())
+        return false;
+    buffer.InsertText(index, replaced.c_str(), static_cast<int>(replaced.size()));
+    replaced.clear();
+    return true;
 }
 
 // Which clause holds the character: the clause table lists each clause's first character.
@@ -184,7 +219,8 @@
 
 // Forgets the composition without touching the box's text. Because m_typedCount becomes 0,
 // characters typed so far turn into ordinary text, so a caller that wants them gone must call
-// RetractTypedComposition first. Candidates and the reading are left alone.
+// RetractTypedComposition first. What they were typed over is forgotten with them. Candidates and
+// the reading are left alone.
 void KepGuiIMEEditBox::ClearComposition()
 {
     KepGuiImeState& state = State();
@@ -195,11 +231,13 @@
     // -1 means that no character belongs to a clause being converted.
     state.m_firstTarget = -1;
     state.m_typedCount = 0;
+    ReplacedText().clear();
 }
 
 // Sends straight to the window and returns only when the messages are handled, so the text and
 // caret are up to date for the caller's next step. Three presses give three key-downs and a single
-// key-up.
+// key-up. An arrow sent while the user holds Shift selects as it moves, so a caller that walks the
+// caret has to collapse the selection afterwards.
 void KepGuiIMEEditBox::SendPresses(WPARAM key, int count)
 {
     if (count <= 0)
@@ -236,15 +274,29 @@
     // Typing runs through MsgProc, so the loop works on a copy and does not depend on the shared
     // m_composition staying as it is.
     const std::wstring text(state.m_composition.GetText(), state.m_composition.GetLength());
+    // A count of 0 means that a new run of characters begins, so nothing has been replaced yet.
+    if (state.m_typedCount == 0)
+        ReplacedText().clear();
     for (wchar_t ch : text)
     {
-        const int caretBefore = m_caret;
+        // A character takes the place of the selection, if there is one: it goes in at the lower
+        // end, and the box's own text continues at the upper end.
+        const int start = std::min(m_caret, m_selectionStart);
+        const int end = std::max(m_caret, m_selectionStart);
+        const int following = m_buffer.GetLength() - end;
+        const wchar_t next = following > 0 ? m_buffer.GetText()[end] : L'\0';
         MsgProc(WM_CHAR, ch, 0);
-        // A character the box refuses, for instance beyond the maximum length, leaves the caret in
-        // place and is not counted. Of 4 characters with room for 2, m_typedCount grows by 2;
-        // counting all 4 would make a later retraction delete the user's own text.
-        if (m_caret != caretBefore)
-            ++state.m_typedCount;
+        // A character the box refuses, for instance beyond the maximum length, is not counted. Of 4
+        // characters with room for 2, m_typedCount grows by 2; counting all 4 would make a later
+        // retraction delete the user's own text. The caret is compared with the lower end, not with
+        // its old place: replacing one selected character can bring it back to where it was.
+        if (HasSelection() || m_caret <= start)
+            continue;
+        ++state.m_typedCount;
+        // In overwrite mode the text behind the caret gets shorter by the character typed over. It
+        // is kept for the case that the composition is taken back.
+        if (following > 0 && m_buffer.GetLength() - m_caret < following)
+            ReplacedText() += next;
     }
 }
 
@@ -286,24 +338,34 @@
     state.m_finalizing = false;
 }
 
-// Takes back what TypeComposition typed and leaves the caret where the composition began. It
-// expects the caret to stand m_compositionCaret characters into the typed ones: it walks right to
-// their end, deletes backwards, then steps left over what it keeps. In overwrite mode, with 5
-// typed, caret 2 and keep 3, that is 3 right, 2 backspaces and 3 left.
+// Takes back what TypeComposition typed, puts back what it typed over and leaves the caret where
+// the composition began. It expects the caret to stand m_compositionCaret characters into the typed
+// ones, so it has to run before that value changes. It walks right to their end, deletes backwards,
+// then steps left over what it keeps. In overwrite mode, with 5 typed, caret 2 and keep 3, that is
+// 3 right, 2 backspaces and 3 left; the 3 kept characters are then exchanged in the buffer.
 void KepGuiIMEEditBox::RetractTypedComposition(bool all, int keep)
 {
     KepGuiImeState& state = State();
-    if (!state.m_insertOnType)
-        return;
     const int typed = state.m_typedCount;
-    const int caret = std::min(std::max(state.m_compositionCaret, 0), typed);
-    SendPresses(VK_RIGHT, typed - caret);
-    // In overwrite mode the kept characters are typed over by the next text. In insert mode they
-    // would be pushed along instead, so all of them go.
+    // With nothing typed the selection has to survive: the first character of a new composition
+    // replaces it.
+    if (!state.m_insertOnType || typed == 0)
+        return;
+    SendPresses(VK_RIGHT, typed - TypedCaret(state));
+    // With Shift held the walk has selected the characters it passed. The first backspace would
+    // take the whole selection and the remaining ones would reach the user's own text.
+    m_selectionStart = m_caret;
+    // In overwrite mode it is enough to delete what the next text will not cover. In insert mode
+    // kept characters would be pushed along instead, so all of them go.
     const int removed = all || m_insertMode ? typed : std::max(0, typed - keep);
     SendPresses(VK_BACK, removed);
     SendPresses(VK_LEFT, typed - removed);
+    m_selectionStart = m_caret;
     state.m_typedCount = 0;
+    // The buffer is changed directly here, so no typed character tells the layout about it. The
+    // last event it got came from a backspace, when the replaced characters were still missing.
+    if (RestoreReplaced(m_buffer, m_caret, typed - removed) && m_dialog != nullptr)
+        m_dialog->SendEvent(KEPGUI_EVENT_EDITBOX_CHANGE, true, this);
 }
 
 void KepGuiIMEEditBox::TrackModifiers(UINT message, WPARAM wParam, LPARAM lParam)
@@ -370,7 +432,7 @@
     case WM_IME_ENDCOMPOSITION:
         // Comes before ClearComposition, which resets the count and caret it works from. After a
         // result m_typedCount is 0, so finished text survives and only an abandoned composition is
-        // removed.
+        // removed, with the text it was typed over coming back.
         RetractTypedComposition(true, 0);
         ClearComposition();
         SetCaretHidden(false);
@@ -411,11 +473,17 @@
             return;
         }
     }
+    // The new caret waits in a local value. Until the typed characters are retracted,
+    // m_compositionCaret has to say where the box's caret stands among them, and a result clears it.
+    // A result without a new composition leaves nothing to put a caret in, so its position is
+    // ignored.
+    const bool hasText = (lParam & GCS_COMPSTR) != 0;
+    const bool hasCaret = (lParam & GCS_CURSORPOS) != 0 && (hasText || (lParam & GCS_RESULTSTR) == 0);
+    int newCaret = 0;
     // For the cursor position the return value is the position itself, not a byte count; errors
     // become 0.
-    if (lParam & GCS_CURSORPOS)
-        state.m_compositionCaret =
-            std::max(0, static_cast<int>(entries.ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0)));
+    if (hasCaret)
+        newCaret = std::max(0, static_cast<int>(entries.ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0)));
     // One message can carry both a result and a new composition. The result is handled first so
     // that it stands before the new text, and clearing afterwards makes its characters permanent.
     if (lParam & GCS_RESULTSTR)
@@ -427,8 +495,23 @@
         TypeComposition();
         ClearComposition();
     }
-    if (lParam & GCS_COMPSTR)
+    if (hasText)
         ReadCompositionString(context);
+    // Typing leaves the box's caret behind the last character; without new text it still stands at
+    // the old position. From there it walks to where the IME has its own caret, which is the
+    // position RetractTypedComposition counts on. With 5 typed and the IME's caret at 2, it steps 3
+    // left. A message with a cursor position alone moves it too: from 2 to 4 it steps 2 right.
+    const int standing = hasText ? state.m_typedCount : TypedCaret(state);
+    if (hasCaret)
+        state.m_compositionCaret = newCaret;
+    const int steps = TypedCaret(state) - standing;
+    if (steps != 0)
+    {
+        SendPresses(steps > 0 ? VK_RIGHT : VK_LEFT, std::abs(steps));
+        // Shift may be held for a capital letter, which must not leave the composition selected.
+        m_selectionStart = m_caret;
+        RestartBlink();
+    }
     if (lParam & GCS_COMPATTR)
     {
         const LONG bytes =
@@ -488,11 +571,9 @@
     }
     else if (state.m_insertOnType)
     {
+        // The caret stays behind the last typed character; OnComposition moves it to the IME's
+        // position.
         TypeComposition();
-        // Typing leaves the caret behind the last character; this moves it to where the IME has
-        // its own. With 5 typed and the IME's caret at 2, it steps 3 left, which is the position
-        // RetractTypedComposition counts on.
-        SendPresses(VK_LEFT, std::max(0, state.m_typedCount - state.m_compositionCaret));
     }
     RestartBlink();
 }
@@ -775,5 +856,11 @@
     // the edit box's caret.
     if (ClickComposition(x, y) || ClickCandidates(x, y))
         return true;
+    // The edit box is about to move its caret away from the typed composition, and a later
+    // retraction would delete around the new place. So the composition ends here: the characters
+    // typed so far stay as ordinary text, and the IME is told to cancel. A click outside the box
+    // leaves the caret alone and the composition open.
+    if (State().m_typedCount > 0 && ContainsPoint(x, y))
+        CommitComposition(false);
     return KepGuiEditBox::HandleMouse(message, x, y, wParam, lParam);
 }
